Event bindings can outlive what they belong to. When a bound object is destroyed without ever having been active, its record stays in the table and its handler stays on the source. If disconnecting one binding throws, its record remains, and DelGameEvtArg leaves the object's later bindings connected. Copies made by CloneGameObject also inherit relays marked as in use although nothing is bound to them, so binding on a copy adds another relay.

Dead bindings should be ended as new ones are made, at a cost per binding that does not grow with the table. A failing disconnect should leave no record and not stop the others, and a copy's unbound relays should be reusable.

The binding code has one table, keyed by the relay's id, and three functions that touch it. AddEvtArg picks a disabled relay or adds one, stores the record and connects it. DelEvtArg disables the relay, runs the record's disconnect function and erases the entry. DelGameEvtArg calls DelEvtArg for each enabled relay on an object. All of this assumes that somebody always asks for a binding to end, and that ending it always succeeds.

The first assumption fails for objects that are never shown. UIEventHandle::OnDestroy calls DelGameEvtArg, but the engine runs OnDestroy only if Awake ran, and Awake waits until the component sits on an active object. A script that binds events on a hidden panel and then destroys the panel unseen gets no callback at all. The record stays in the map, and its disconnect function is never called. DelEvtArg's own comment names the source where this matters most, the process-wide screen-resize event, which outlives any relay.

There is a second way into the same state. DelGameEvtArg passes over disabled relays, so a relay that was switched off by other means than DelEvtArg keeps its record when its object goes. I do not want to change that rule, because the declaration of DelGameEvtArg promises to end bindings whose relay is enabled. It does mean that the cleanup has to look at the records themselves and cannot rely on one more hook in the relay.

The second assumption fails when the disconnect function throws. DelEvtArg clears record->disconnect before the call, so the function cannot run twice, but the erase comes after the call and is skipped. The entry then remains with a disabled relay and nothing left to undo. In DelGameEvtArg the same exception leaves the loop, so every enabled relay after the failing one stays bound.

The third problem is in CloneGameObject. Instantiate copies components, and the enabled flag of a Behaviour is copied with them, so a bound relay on the template probably arrives enabled on the copy. The table has no entry for it, since copies get a new instance id. AddEvtArg reads enabled as taken, skips that relay and adds another one. The inherited relay is never used, and cloning a bound copy again carries both along.

For the dead records, the engine offers a destroy watch that would report each relay as it goes. I decide against it for two reasons. It has at most eight listener slots for the whole process, and a listener may be called from an object's destructor, where it must not throw. Running arbitrary disconnect functions there is a poor fit. A sweep made while adding a binding runs at an ordinary point of the program, and it can catch and log a failure. The price is that a dead binding is ended at some later AddEvtArg and not at the moment of destruction.

A full scan on each bind would make opening a large screen cost the number of new bindings times the size of the table. So each call examines at most eight records, continuing after the last id it examined and wrapping round at the end. Remembering an id rather than an iterator keeps the position valid whatever is erased in between. A table of up to eight records is checked completely on each bind, and a larger one is covered over successive binds, because each bind adds one record and examines eight.

The sweep needs a place for that position, and the steps for ending a binding now have several users: DelEvtArg, DelGameEvtArg, the sweep and the failure path of a new binding. I therefore move the table and these steps into a file-local class, BindingTable, and let the public functions delegate to it. UIEventHandleMap still returns a reference to the same kind of map, which matters because UIEventHandle.cpp uses it directly. The signatures stay as they are, so the script bindings need no change.

Re-entrancy needs care. A disconnect function may change the table, so the sweep first collects the dead records as shared pointers and only then disconnects them, with no iterator held across a call. Erasing still compares the stored record with the one being ended, so a newer binding under the same id survives. That comparison moves into Forget, which the failed-Connect path uses as well. A failure inside the sweep is logged as a warning and does not reach the caller, whose new binding has nothing to do with it.

When the disconnect function throws in DelEvtArg, the record is now forgotten first and the exception then continues to the caller. DelGameEvtArg goes on through the remaining relays and rethrows the first exception at the end. The caller still learns of the failure, but the object is left without bindings on its enabled relays. Swallowing the exception would hide an error that reaches the caller today, so I do not do that.

For copies, CloneGameObject switches off each enabled relay in the copied subtree whose id has no record. The check against the table is needed because hooks may already run inside Instantiate, and one of them may have bound an event on the copy. Doing this before SetActive also means that a relay copied from a hidden template is not enabled first only to be disabled again. The alternative is to let AddEvtArg treat an enabled relay without a record as free, but that would give the enabled flag a second meaning for all objects. It is simpler to make the copy obey the existing rule.

Take a hidden object whose relay has id 41, bound and then destroyed without being shown, followed by a bind on another object. Under the present lines the table then holds both record 41 and the new one, and the handler of 41 is still on its source. Under the new lines the bind finds 41 dead, runs its disconnect function and erases it, so in this small table only the new record remains. A later DelEvtArg(41) finds no entry and returns silently, where today it writes its log line about the missing handler.

Now take a template with one bound relay, whose copy has a relay with id 57. Today AddEvtArg on the copy adds a second relay, say 58, and returns 58. With the new lines, relay 57 is disabled during cloning, AddEvtArg takes it and returns 57, and the copy keeps a single relay. Connect already has to cope with relays that served an earlier binding. I still have to check that a copied relay carries no other state that Connect would trip over.

Tests should pin down four things. After an inactive bound object is destroyed, the next bind elsewhere removes its record and runs its disconnect function once. With more than eight records, repeated binds eventually reach a dead one wherever its id lies. With three bindings of which the second throws on disconnect, DelGameEvtArg leaves none of the three in the table and still throws. A copy of a bound object has exactly one relay after one bind, while the template's own binding stays recorded and enabled.

@@ -4,14 +4,19 @@
  * mostly resolved by GetGameObject first; an absent object is then thrown by Require, logged or
  * passed over in silence, depending on the function. AddEvtArg picks a relay component on the
  * object, records the binding under the relay's id and connects it; DelEvtArg takes that id and
- * undoes the same steps. A relay's enabled flag doubles as its in-use mark, so code that toggles
- * it elsewhere changes which relays count as free.
+ * undoes the same steps. Both work through BindingTable, which also ends the bindings whose relay
+ * or object died without saying so. A relay's enabled flag doubles as its in-use mark, so code
+ * that toggles it elsewhere changes which relays count as free.
  */
 #include "ui/UITools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Physics.h"
@@ -54,6 +59,165 @@
     auto it = kLayers.find(layerName);
     return it == kLayers.end() ? -1 : it->second;
 }
+
+// The process-wide table of event bindings, by event id, with the steps that make and end one.
+// A relay ends its bindings from OnDestroy, which the engine calls only if Awake ran, and Awake
+// waits for an active object. An object destroyed without ever having been active therefore
+// leaves its records behind; Sweep finds them.
+class BindingTable {
+public:
+    using Record = std::shared_ptr<EvtData>;
+
+    static BindingTable& Instance() {
+        static BindingTable table;
+        return table;
+    }
+
+    std::map<std::int32_t, Record>& records() { return records_; }
+
+    // Binds the event on a free relay of the object and returns the relay's id. The script's own
+    // id only goes into the warning.
+    std::int32_t Bind(engine::GameObject& go, const std::string& id, const std::string& evtStr) {
+        Sweep();
+        std::shared_ptr<UIEventHandle> relay = TakeRelay(go);
+        const std::int32_t evtId = relay->EvtID();
+        // A free relay can still have a record when it was disabled by other means than End. That
+        // binding is ended first, or its connection would stay behind unrecorded.
+        if (records_.count(evtId) != 0) {
+            engine::Debug::LogWarning("(UIToools.AddEvtArg)repeat id =" + id + "!");
+            End(evtId);
+        }
+        // Must come after End, which disables this same relay.
+        relay->set_enabled(true);
+        auto record = std::make_shared<EvtData>(&go, evtStr, relay.get());
+        // The record is in the table before Connect runs, so the id can already be looked up
+        // during the connection; the catch block takes it out again.
+        records_[evtId] = record;
+        try {
+            relay->Connect(record);
+        } catch (...) {
+            // Nothing stays half made: the relay is free again and the id is not recorded.
+            Forget(evtId, record);
+            if (!relay->IsDestroyed()) relay->set_enabled(false);
+            throw;
+        }
+        return evtId;
+    }
+
+    // Ends the binding with that id; an unknown id does nothing.
+    void End(std::int32_t evtId) {
+        auto it = records_.find(evtId);
+        if (it == records_.end()) return;
+        // This copy keeps the record alive to the end of the function, even if the undo step
+        // removes it from the table.
+        const Record record = it->second;
+        if (IsLive(*record)) {
+            record->liveHandle()->set_enabled(false);
+        } else {
+            engine::Debug::Log("(UITools.DelEvtArg) the uieventhandler is nulll! id = " + std::to_string(evtId));
+        }
+        // The handler leaves its source in both cases: a source that outlives the relay (the
+        // process-wide screen-resize event) keeps no handler of a binding that is gone.
+        Disconnect(evtId, record);
+    }
+
+    // Ends the binding of each enabled relay on the object. One that fails to disconnect does not
+    // keep the others bound; the first failure is raised once all have been ended.
+    void EndAll(engine::GameObject& go) {
+        std::exception_ptr failure;
+        for (const auto& h : go.GetComponents<UIEventHandle>()) {
+            // Disabled relays are free and have nothing to end. End disables a relay without
+            // removing the component, which leaves it for Bind to reuse.
+            if (!h->enabled()) continue;
+            try {
+                End(h->EvtID());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A copied relay keeps the enabled flag of its model but not the binding. It is switched off
+    // here, so that it counts as free. A relay with a record was bound on the copy itself, by a
+    // hook that ran while the copy was made, and stays as it is.
+    void FreeCopiedRelays(engine::GameObject& copy) {
+        for (const auto& h : copy.GetComponentsInChildren<UIEventHandle>(true)) {
+            if (h->enabled() && records_.count(h->EvtID()) == 0) h->set_enabled(false);
+        }
+    }
+
+private:
+    // Records examined per new binding. More than one, so that the sweep gains on a growing table.
+    static constexpr std::size_t kSweepStep = 8;
+
+    static bool IsLive(const EvtData& record) {
+        return record.liveHandle() != nullptr && record.liveObject() != nullptr;
+    }
+
+    // A disabled relay is free and is taken before a new one is added, so an object has as many
+    // relays as it had bindings at one time. A reused relay brings its old id along: an id kept
+    // after DelEvtArg may later name a different binding.
+    static std::shared_ptr<UIEventHandle> TakeRelay(engine::GameObject& go) {
+        for (const auto& h : go.GetComponents<UIEventHandle>()) {
+            if (!h->enabled()) return h;
+        }
+        return go.AddComponent<UIEventHandle>();
+    }
+
+    // Erases the entry only if it still holds this record and not a newer binding.
+    void Forget(std::int32_t evtId, const Record& record) {
+        auto it = records_.find(evtId);
+        if (it != records_.end() && it->second == record) records_.erase(it);
+    }
+
+    // Runs the undo step and takes the record out of the table, also when the step throws. The
+    // caller holds its own copy of the record, not a reference into the table.
+    void Disconnect(std::int32_t evtId, const Record& record) {
+        // The undo function is moved out and the member cleared before the call, so a nested End
+        // for the same id cannot run it twice.
+        auto undo = std::move(record->disconnect);
+        record->disconnect = nullptr;
+        try {
+            if (undo) undo();
+        } catch (...) {
+            Forget(evtId, record);
+            throw;
+        }
+        Forget(evtId, record);
+    }
+
+    // Examines the next few records after the last one examined, wrapping round at the end, and
+    // ends those whose relay or object is gone.
+    void Sweep() {
+        // Collected first, because an undo step may change the table under the iterator.
+        std::vector<std::pair<std::int32_t, Record>> dead;
+        const std::size_t steps = std::min(kSweepStep, records_.size());
+        auto it = records_.upper_bound(lastSwept_);
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (it == records_.end()) it = records_.begin();
+            if (!IsLive(*it->second)) dead.emplace_back(it->first, it->second);
+            lastSwept_ = it->first;
+            ++it;
+        }
+        for (const auto& [evtId, record] : dead) {
+            // A failure here belongs to the dead binding and must not stop the new one.
+            try {
+                Disconnect(evtId, record);
+            } catch (const std::exception& e) {
+                Logger::Warning("[UITools.AddEvtArg] a dead binding failed to disconnect, id = " +
+                                std::to_string(evtId) + ": " + e.what());
+            } catch (...) {
+                Logger::Warning("[UITools.AddEvtArg] a dead binding failed to disconnect, id = " +
+                                std::to_string(evtId));
+            }
+        }
+    }
+
+    std::map<std::int32_t, Record> records_;
+    // An id and not an iterator, so it stays usable when that record is erased.
+    std::int32_t lastSwept_ = 0;
+};
 
 }  // namespace
 
@@ -223,6 +387,9 @@
     engine::GameObject* root = GetGameObject(rootObj);
     std::shared_ptr<engine::GameObject> copy = engine::Instantiate(*src);
     copy->set_name(name);
+    // Before the copy is switched on, so that an unbound relay of a hidden template is not enabled
+    // first.
+    BindingTable::Instance().FreeCopiedRelays(*copy);
     // The copy is switched on whatever the state of the source, so a hidden object can serve as a
     // template.
     copy->SetActive(true);
@@ -309,8 +476,7 @@
 // ---- widget events ----
 
 std::map<std::int32_t, std::shared_ptr<EvtData>>& UITools::UIEventHandleMap() {
-    static std::map<std::int32_t, std::shared_ptr<EvtData>> map;
-    return map;
+    return BindingTable::Instance().records();
 }
 
 // Resolves the path, then leaves the binding to the overload below. GetGameObject has already
@@ -339,76 +505,14 @@
         Logger::Error("[UITools.AddEvtArg]，GameObject is null, Event ID = " + id);
         return 0;
     }
-    // A disabled relay is free and is taken before a new one is added, so an object has as many
-    // relays as it had bindings at one time. A reused relay brings its old id along: an id kept
-    // after DelEvtArg may later name a different binding.
-    std::shared_ptr<UIEventHandle> relay;
-    for (const auto& h : go->GetComponents<UIEventHandle>()) {
-        if (!h->enabled()) {
-            relay = h;
-            break;
-        }
-    }
-    if (!relay) relay = go->AddComponent<UIEventHandle>();
-    const std::int32_t evtId = relay->EvtID();
-    auto& map = UIEventHandleMap();
-    // A free relay can still have a record when it was disabled by other means than DelEvtArg.
-    // That binding is ended first, or its connection would stay behind unrecorded.
-    if (map.count(evtId) != 0) {
-        engine::Debug::LogWarning("(UIToools.AddEvtArg)repeat id =" + id + "!");
-        DelEvtArg(evtId);
-    }
-    // Must come after DelEvtArg, which disables this same relay.
-    relay->set_enabled(true);
-    auto record = std::make_shared<EvtData>(go, evtStr, relay.get());
-    // The record is in the table before Connect runs, so the id can already be looked up during
-    // the connection; the catch block takes it out again.
-    map[evtId] = record;
-    try {
-        relay->Connect(record);
-    } catch (...) {
-        // Nothing stays half made: the relay is free again and the id is not recorded.
-        if (auto it = map.find(evtId); it != map.end() && it->second == record) map.erase(it);
-        if (!relay->IsDestroyed()) relay->set_enabled(false);
-        throw;
-    }
-    return evtId;
+    return BindingTable::Instance().Bind(*go, id, evtStr);
 }
 
 void UITools::DelEvtArg(std::int32_t id) {
-    auto& map = UIEventHandleMap();
-    auto it = map.find(id);
-    if (it == map.end()) return;
-    // This copy keeps the record alive to the end of the function, even if the undo step removes
-    // it from the table.
-    std::shared_ptr<EvtData> record = it->second;
-    UIEventHandle* relay = record->liveHandle();
-    const bool alive = relay != nullptr && record->liveObject() != nullptr;
-    if (alive) {
-        relay->set_enabled(false);
-    } else {
-        engine::Debug::Log("(UITools.DelEvtArg) the uieventhandler is nulll! id = " + std::to_string(id));
-    }
-    // The handler leaves its source in both cases: a source that outlives the relay (the
-    // process-wide screen-resize event) keeps no handler of a binding that is gone.
-    if (record->disconnect) {
-        // The undo function is moved out and the member cleared before the call, so a nested
-        // DelEvtArg for the same id cannot run it twice.
-        auto undo = std::move(record->disconnect);
-        record->disconnect = nullptr;
-        undo();
-    }
-    // The undo step may have changed the table, so the id is looked up afresh, and the entry is
-    // erased only if it still holds this record and not a newer binding.
-    auto again = map.find(id);
-    if (again != map.end() && again->second == record) map.erase(again);
+    BindingTable::Instance().End(id);
 }
 
 void UITools::DelGameEvtArg(engine::GameObject* go) {
     if (!engine::Object::IsAlive(go)) return;
-    for (const auto& h : go->GetComponents<UIEventHandle>()) {
-        // Disabled relays are free and have nothing to end. DelEvtArg disables a relay without
-        // removing the component, which leaves it for AddEvtArg to reuse.
-        if (h->enabled()) DelEvtArg(h->EvtID());
-    }
-}
+    BindingTable::Instance().EndAll(*go);
+}
